When an NTRIP session fails, the message often does not say why.

- If the caster drops the connection before its answer is recognised, any text it already sent is lost without a report.
- A refusal that arrives in two pieces is reported with only its first piece.
- A refusal that starts with a line break gives an empty message, and one with bare line feeds spreads over several lines.
- Opening without memory gives no reason, and a client's long caster address is silently cut when a proxy is used.

Each of these cases should give a clear one-line reason. Accepted answers must work as before.

The weak point is the stretch between sending the request and recognising the answer. In waitntrip, the line `if (nr <= 0) return 0;` treats two situations alike: nothing has arrived yet, and the connection has just gone away. In the second case ntrip->buff may hold text from the caster that explains everything, but nobody looks at it, and the next request starts again with ntrip->nb at 0.

Take a client whose peer sends "401 Unauthorized\r\n" and closes. That is 18 bytes with neither "HTTP/" nor a known success text, so the judging function most likely answers 0 and the session waits. The next read returns nothing, waitntrip returns 0, and the user is left with whatever the TCP client says about the connection. With the new lines the same read finds ntrip->tcp->svr.state below 2, and lostanswer reports "no valid answer, 18 bytes: 401 Unauthorized".

If no byte arrived at all, lostanswer says "connection lost before an answer:" followed by the address and the mount point. I avoid the word "closed" because an inactivity time-out or a socket error probably ends up in the same state. This text replaces the one that the TCP client may have written during the same call. I accept that, because knowing that the request was already out narrows the search more than a general disconnect text does.

I leave ntrip->state alone in that path. The check at the top of waitntrip already puts the session back to state 0 when the TCP client is below state 2, so the next call sends the request again. Calling failntrip there would disconnect an endpoint that is already down and could disturb the reconnect interval that the TCP client has just started.

The second problem is timing. TCP does not keep lines together, so "HTTP/1.1 4" can arrive before "01 Unauthorized\r\n". Today any negative result leads straight to failntrip, so the message stays at "HTTP/1.1 4" and the code that matters is lost with the connection. The new refusalcut recognises a refusal whose line has no CR or LF yet. The session then keeps the connection, and the second piece turns the message into "HTTP/1.1 401 Unauthorized".

Waiting needs a limit, because a peer may send "ERROR" without a line end and keep the connection open. Without an inactivity time-out, the session would never retry. I therefore compare strtick() with svr.tick_active, which is declared as the tick of the last byte moved, and give up after NTRIP_ENDWAIT, 1000 ms. When a read brings nothing but a cut refusal is held, waitntrip judges the buffer again so that this limit can take effect. The partial text is already in the message meanwhile.

refusalcut must not wait where waiting cannot help. It returns 0 when the buffer is full, since a read of zero bytes would never complete the line. It also returns 0 once the text from the marker on has reached the length that a message keeps, 128 characters for a client and 32 for a server. A source table is excluded as well, because its refusal has a text of its own that does not depend on the end of a line.

I considered putting this wait into rspntrip_s and rspntrip_c. Their declared contract is to judge the text they are given, and -1 is a direct answer to a refusal. Changing when they return -1 would alter results for callers that pass a status line without a line end. The session knows about time and about the connection, so the wait belongs in waitntrip. The choice between the two functions moves into judgeanswer because lostanswer needs it too: a cut refusal followed by a disconnect is still reported as that refusal.

refusalcut also runs when no new byte has arrived, so it must never read text from an earlier connection. Until now only ntrip->nb is cleared when a request goes out. I terminate ntrip->buff at its first byte at the same moment; otherwise an old "HTTP/" text could look like a fresh, unfinished refusal.

The third problem sits in copy_line, which stops at a CR only. For "\r\nERROR - Bad Password\r\n" the first character ends the loop, and the message is empty. An answer with bare line feeds runs on into its following lines. The new cut_line skips leading line breaks and stops at CR or LF, so the first input gives "ERROR - Bad Password". It also shows control characters as '.', since an unknown peer may send binary data. The length limits stay as they are, and an ordinary line that ends in CR LF gives the same text as before.

openntrip has two gaps of its own. When calloc fails it returns NULL without touching msg, so the caller has a failed open with no reason or an old one. The new text is "memory allocation error". The TCP client's own failure path needs nothing here, because opentcpcli already receives msg.

The other gap is the "%.240s" in the proxy branch. With a caster address and port of 245 characters, ntrip->url now gets only the first 240, so a client would ask the proxy for a different host or port. Under the new lines those 245 characters fit, because "http://" takes 7 and the field holds 255 characters and the terminator. From 249 characters on, a client's open fails with a message that names the address as the cause. For a server I keep the open working, since its SOURCE line does not carry the url and a cut value there does no harm.

For callers the visible differences are these: the new texts, a failed open for a client with an over-long address behind a proxy, and up to about a second of extra delay before a refusal without a line end drops the connection. An accepted answer still takes the same route to state 2, with the same skip handling after it, because a positive result never reaches the new wait.

Tests can pin the line handling directly through rspntrip_s and rspntrip_c, with a leading CR LF and with a bare LF after the status line. The session cases need a small local listener. One sends "HTTP/1.1 4" and the rest a little later, one sends an unknown line and closes, one closes without a byte, and one sends "ERROR" without a line end and stays open. The last should show its text at once and lose the connection after roughly one second. An accepted answer with data right behind it should still deliver that data in order.

@@ -15,7 +15,8 @@
 #define NTRIP_SVRPORT 80   /* default caster port of a server path */
 #define NTRIP_CLIPORT 2101 /* default caster port of a client path */
 #define NTRIP_ERRLEN  32   /* characters of a server refusal kept in the message */
-#define NTRIP_LINELEN 128  /* status line kept when an HTTP answer has no CR */
+#define NTRIP_LINELEN 128  /* characters of an answer line kept in the message */
+#define NTRIP_ENDWAIT 1000 /* wait for the rest of a refusal's line (ms) */
 
 // Each group of 3 bytes becomes 4 characters. In a last group of 1 or 2 bytes, the missing bytes
 // count as zero and the output is padded with '='. Example: "ab" (0x61 0x62) gives v 0x616200,
@@ -43,7 +44,10 @@
 
     dbgprint(3, "openntrip: type=%d", type);
     ntripsession_t *ntrip = (ntripsession_t *)calloc(1, sizeof(ntripsession_t));
-    if (!ntrip) return NULL;
+    if (!ntrip) {
+        strmsg(msg, "memory allocation error");
+        return NULL;
+    }
     ntrip->type = type;
 
     decodetcpepath(path, addr, port, ntrip->user, ntrip->passwd, ntrip->mntpnt, ntrip->str);
@@ -52,7 +56,14 @@
 
     const char *proxy = strgetproxy();
     if (*proxy) {
-        snprintf(ntrip->url, sizeof(ntrip->url), "http://%.240s", target);
+        // A client's GET names the caster by this text, so a cut one would ask the proxy for
+        // another host. A server's SOURCE line does not carry it.
+        int len = snprintf(ntrip->url, sizeof(ntrip->url), "http://%s", target);
+        if (type && len >= (int)sizeof(ntrip->url)) {
+            strmsg(msg, "caster address too long for a proxy request");
+            free(ntrip);
+            return NULL;
+        }
         strcopy(target, sizeof(target), proxy);
     }
     ntrip->tcp = opentcpcli(target, msg);
@@ -103,18 +114,27 @@
     return n > 0 && n < size ? n : 0;
 }
 
-/* Copies at most max characters of text, cut at the first CR. */
+/* The first line of text that is not empty, at most max characters, into line
+ * (NTRIP_LINELEN + 1 bytes). */
+static void cut_line(char *line, const char *text, int max)
+{
+    int n = 0;
+    // Line breaks ahead of the answer would leave the line empty.
+    while (*text == '\r' || *text == '\n') text++;
+    // Stops at max characters, at NTRIP_LINELEN, at the end of the text or at the first CR or LF,
+    // whichever comes first. Control characters of a peer that sends binary data show as '.'.
+    while (n < max && n < NTRIP_LINELEN && text[n] && text[n] != '\r' && text[n] != '\n') {
+        uint8 c = (uint8)text[n];
+        line[n++] = c < 0x20 || c == 0x7f ? '.' : (char)c;
+    }
+    line[n] = '\0';
+}
+
+/* That line of text as the message. */
 static void copy_line(char *msg, const char *text, int max)
 {
     char line[NTRIP_LINELEN + 1];
-    int n = 0;
-    // Stops at max characters, at NTRIP_LINELEN, at the end of the text or at the first CR,
-    // whichever comes first.
-    while (n < max && n < NTRIP_LINELEN && text[n] && text[n] != '\r') {
-        line[n] = text[n];
-        n++;
-    }
-    line[n] = '\0';
+    cut_line(line, text, max);
     strmsg(msg, "%s", line);
 }
 
@@ -131,7 +151,8 @@
 }
 
 // Returns 1 with skip just past "OK\r\n", so any bytes after it count as data. Returns -1 on
-// "ERROR", showing at most 32 characters from the start of the buffer. Returns 0 to keep waiting.
+// "ERROR", showing at most 32 characters of the buffer's first line that is not empty. Returns 0
+// to keep waiting.
 int rspntrip_s(const char *buff, int nb, int *skip, char *msg)
 {
     const char *p;
@@ -207,6 +228,44 @@
     discontcp(&ntrip->tcp->svr, ntrip->tcp->tirecon);
 }
 
+/* Judges the answer held so far: the result of rspntrip_c or rspntrip_s. */
+static int judgeanswer(const ntripsession_t *ntrip, int *skip, char *msg)
+{
+    const char *answer = (const char *)ntrip->buff;
+    return ntrip->type ? rspntrip_c(answer, ntrip->nb, ntrip->mntpnt, skip, msg)
+                       : rspntrip_s(answer, ntrip->nb, skip, msg);
+}
+
+/* 1 when the buffer ends inside the line of a refusal, so that more of its
+ * text may follow. */
+static int refusalcut(const ntripsession_t *ntrip)
+{
+    const char *answer = (const char *)ntrip->buff;
+    // A full buffer takes no more bytes, and the refusal by a source table has a fixed text.
+    if (ntrip->nb >= NTRIP_MAXRSP - 1) return 0;
+    if (ntrip->type && strstr(answer, NTRIP_RSPSRCT)) return 0;
+
+    const char *p = strstr(answer, ntrip->type ? "HTTP/" : "ERROR");
+    if (!p || strpbrk(p, "\r\n")) return 0;
+    return (int)strlen(p) < (ntrip->type ? NTRIP_LINELEN : NTRIP_ERRLEN);
+}
+
+/* The reason when the connection went away before the answer was accepted. */
+static void lostanswer(const ntripsession_t *ntrip, char *msg)
+{
+    char line[NTRIP_LINELEN + 1];
+    int skip = 0;
+    if (ntrip->nb <= 0) {
+        strmsg(msg, "connection lost before an answer: %s/%s", ntrip->tcp->svr.saddr,
+               ntrip->mntpnt);
+        return;
+    }
+    // A refusal without a line end is still a refusal, and its text is already in msg.
+    if (judgeanswer(ntrip, &skip, msg) < 0) return;
+    cut_line(line, (const char *)ntrip->buff, ntrip->nb);
+    strmsg(msg, "no valid answer, %d bytes: %s", ntrip->nb, line);
+}
+
 /* Drives the session: 1 when streaming. */
 static int waitntrip(ntripsession_t *ntrip, char *msg)
 {
@@ -218,6 +277,7 @@
     if (ntrip->state == 0) {
         if (!(ntrip->type ? reqntrip_c(ntrip, msg) : reqntrip_s(ntrip, msg))) return 0;
         ntrip->nb = 0;
+        ntrip->buff[0] = '\0';
         ntrip->state = 1;
         /* an answer that is already there is judged at once */
     }
@@ -226,15 +286,25 @@
     // New bytes are appended after those already kept, and one byte is left free for the NUL that
     // the strstr-based checks need.
     int nr = readtcpcli(ntrip->tcp, ntrip->buff + ntrip->nb, NTRIP_MAXRSP - 1 - ntrip->nb, msg);
-    if (nr <= 0) return 0;
-    ntrip->nb += nr;
-    ntrip->buff[ntrip->nb] = '\0';
+    if (nr > 0) {
+        ntrip->nb += nr;
+        ntrip->buff[ntrip->nb] = '\0';
+    } else if (ntrip->tcp->svr.state < 2) {
+        lostanswer(ntrip, msg);
+        return 0;
+    } else if (!refusalcut(ntrip)) {
+        return 0;
+    }
 
     int skip = 0;
-    const char *answer = (const char *)ntrip->buff;
-    int r = ntrip->type ? rspntrip_c(answer, ntrip->nb, ntrip->mntpnt, &skip, msg)
-                        : rspntrip_s(answer, ntrip->nb, &skip, msg);
+    int r = judgeanswer(ntrip, &skip, msg);
     if (r < 0) {
+        // The rest of a refusal's line may still be on its way; the wait for it is bounded because
+        // a peer may never end the line.
+        if (refusalcut(ntrip) &&
+            strtickdiff(strtick(), ntrip->tcp->svr.tick_active) < NTRIP_ENDWAIT) {
+            return 0;
+        }
         failntrip(ntrip);
         return 0;
     }
